When VELUNDA_WRITE_SAMPLE is set, the bundled sample test saves a new sample and stops as soon as the save reports success. It never opens the file it has written, so a sample that is too large or does not load still gives a passing run, and the fault shows only when the tests are run again without the variable.

A write run should put the file it has just saved through the same checks as the bundled sample, and fail if one does not hold. Failures should say which file was checked. Without the variable, the test should still check the bundled sample.

The test has two modes that share nothing. If VELUNDA_WRITE_SAMPLE is not empty, it imports the two jaws, attaches the cephalogram, calls SetSaveFile and Save, clears the history and returns. Otherwise it takes sample.qel from the samples folder and checks that file. The return at the end of the first branch means that the only statement a write run makes about its result is that Save returned true.

That is weak for the one run that produces a file the program ships. Save returning true says that the target holds the new file, but it does not say that the file can be opened again. The checks that answer this stand directly below, starting with the file's existence and the 10 * 1024 * 1024 byte limit, and a write run skips them. The person who regenerates the sample has to remember a second run without the variable.

The smallest remedy would be to drop the return and let the write branch fall through with another path. I prefer two helpers, WriteSample and CheckSample, with the test choosing the path. The writing Study and its HistoryGuard then end with WriteSample, before CheckSample opens anything, and the test body shows the only difference between the two modes: where the path comes from. Repeating some of the checks inside the write branch would be worse, because the two lists would drift apart.

The path needs care. SetSaveFile turns the given path into one with the model-file extension ".qel", so the file on disk may not carry the name in the variable. If I checked the variable's value, a target without that extension could fail the existence check although the save was fine, or an unrelated file of that name could be examined. WriteSample therefore hands back study.GetSavePath() after the save, and that is the path that is checked.

Both helpers use ASSERT_TRUE, which returns from the enclosing function, so they must return void. This is why the written path comes back through a reference parameter. It also means that a fatal failure in WriteSample would not stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed import or save ends the test there. Without it, path would still name the bundled sample, and the run would go on to check a file that has nothing to do with the failed write.

Take a target of out.qel in a case where the saved file is 12 MiB, that is 12582912 bytes. Under the present lines Save returns true, the branch returns and the test passes. Under the new lines the path becomes the save path, the file exists, and the EXPECT_LT against 10485760 fails, so the run fails. With a healthy 3 MiB file the size check holds, and the run goes on to load the file as it would load the bundled one.

With the variable unset, qgetenv gives an empty array, the condition is false, and path stays at SamplePath of sample.qel, as today. The checks receive the same path as before and keep their order. What is new in that mode is the SCOPED_TRACE at the top of CheckSample, which adds the path to a failure message. Since the same assertion can now concern either of two files, the message has to say which one it was.

The write branch ends with an explicit Clear of the HistoryManager, although its HistoryGuard does the same on destruction. The guard is declared after the Study, so it is destroyed first, while the scenes still exist. I leave the explicit call out of WriteSample, because nothing runs between it and the guard. The Clear at the end of the checks stays, because I leave the body of the checks alone.

One limit is deliberate: the checks run after the file has reached its target, so a bad sample stays on disk and the failing test is the signal. Writing to a side file and moving it into place would avoid this, but it adds file handling to a test whose output a person reviews anyway. scripts/make-sample-model probably passes on the test's exit status; if it does not, that is worth checking separately. A write run also takes longer, since it now loads the result as well.

No further test case is needed, because the existing checks now cover the written file too. What matters is that a write run reaches them with the path actually saved, and that a failed write does not. The comment at the head of the file says that the test writes the sample instead of checking it. That becomes false, so it has to say that the written file is checked in place of the bundled one.

@@ -2,8 +2,9 @@
 // start: a synthetic upper and lower jaw, imported and saved by the program itself, with the
 // synthetic lateral cephalogram as the X-ray picture the cephalometry panel traces on.
 //
-// With VELUNDA_WRITE_SAMPLE set to a path, the first test writes the sample there instead
-// of checking it (scripts/make-sample-model does this).
+// With VELUNDA_WRITE_SAMPLE set to a path, the test first writes the sample there and then
+// checks the file it has written in place of the bundled one (scripts/make-sample-model
+// does this).
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
 #include "history/historymanager.h"
@@ -53,28 +54,31 @@
     return study.Load(nullptr, false, false);
 }
 
-TEST(BundledSample, IsTheGeneratedJawPairSavedByTheProgram)
+// Saves the sample made from the generated jaws and the cephalogram to target. written
+// becomes the path of the saved file, which differs from target when that lacks the
+// model-file extension.
+void WriteSample(const QString& target, QString& written)
 {
-    const QByteArray target = qgetenv("VELUNDA_WRITE_SAMPLE");
-    if (!target.isEmpty()) {
-        Study study(true);
-        const HistoryGuard historyGuard;
-        ASSERT_TRUE(ImportJaw(study, true, SamplePath(QStringLiteral("sample_upper.stl"))));
-        ASSERT_TRUE(ImportJaw(study, false, SamplePath(QStringLiteral("sample_lower.stl"))));
-        study.GetGeometry(0)->GetParameters().name = L"Sample";
-        auto* picture = new Images::InternalImage(1);
-        picture->number = 1;
-        ASSERT_TRUE(picture->LoadFromFile(QImage(TestUtil::DataPath(QStringLiteral("ceph/cephalogram.png"))),
-                                          L"Cephalogram", L"Synthetic lateral cephalogram"));
-        study.GetGeometry(0)->internalImages.push_back(picture);
-        study.GetGeometry(0)->GetParameters().xRayIndex = 0;
-        study.SetSaveFile(QString::fromLocal8Bit(target).toStdWString(), nullptr, false);
-        ASSERT_TRUE(study.Save());
-        History::HistoryManager::Instance().Clear();
-        return;
-    }
+    Study study(true);
+    const HistoryGuard historyGuard;
+    ASSERT_TRUE(ImportJaw(study, true, SamplePath(QStringLiteral("sample_upper.stl"))));
+    ASSERT_TRUE(ImportJaw(study, false, SamplePath(QStringLiteral("sample_lower.stl"))));
+    study.GetGeometry(0)->GetParameters().name = L"Sample";
+    auto* picture = new Images::InternalImage(1);
+    picture->number = 1;
+    ASSERT_TRUE(picture->LoadFromFile(QImage(TestUtil::DataPath(QStringLiteral("ceph/cephalogram.png"))),
+                                      L"Cephalogram", L"Synthetic lateral cephalogram"));
+    study.GetGeometry(0)->internalImages.push_back(picture);
+    study.GetGeometry(0)->GetParameters().xRayIndex = 0;
+    study.SetSaveFile(target.toStdWString(), nullptr, false);
+    ASSERT_TRUE(study.Save());
+    written = QString::fromStdWString(study.GetSavePath());
+}
 
-    const QString path = SamplePath(QStringLiteral("sample.qel"));
+// Checks the sample file at path, the bundled one or one just written.
+void CheckSample(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_LT(QFileInfo(path).size(), 10 * 1024 * 1024);
     Study study(false);
@@ -124,4 +128,15 @@
     History::HistoryManager::Instance().Clear();
 }
 
+TEST(BundledSample, IsTheGeneratedJawPairSavedByTheProgram)
+{
+    QString path = SamplePath(QStringLiteral("sample.qel"));
+    const QByteArray target = qgetenv("VELUNDA_WRITE_SAMPLE");
+    if (!target.isEmpty()) {
+        // A failed write ends the test here: path would still name the bundled sample.
+        ASSERT_NO_FATAL_FAILURE(WriteSample(QString::fromLocal8Bit(target), path));
+    }
+    CheckSample(path);
+}
+
 } // namespace
